The graph view mixes up node names and glob patterns in what it hides. Hiding or not expanding a node whose name holds a glob character, such as `*init`, also affects other functions that match. The limit on drawing the whole graph counts list entries instead of nodes, so one pattern that hides eighty functions counts as one, and a pattern that matches nothing still counts. Back can also return to a function hidden since. A picked name should mean that node alone, the limit should count the nodes left to draw, and hiding a function should drop it from the way back.

`hidden_` and `unexpanded_` start as copies of `configured_.omit` and `configured_.leaf`, and `Hide` and `DoNotExpand` then append to them through `AddOnce`. The configured entries are glob patterns, because the query header documents `omit` and `leaf` that way. The appended entries are node names that somebody picked in the drawing. `DotText` copies both lists straight into the query, so from there on every entry is a pattern, and the cap check beside it treats every entry as one node. Both readings are wrong for part of the list.

The first consequence is hiding too much. Node names in line mode can hold a `*`, so `Hide("*init")` puts `*init` into `query.omit`. As a pattern that matches `*init` itself, but also `uart_init` and every other name with that ending. With the new lines the query gets `[*]init`, which matches only the picked node. `DoNotExpand` has the same fault through `query.leaf` and gets the same cure.

The second consequence is the limit. Without a focus, the present condition subtracts `hidden_.size()` from `names_.size()` and compares the result with `kMaxDrawnNodes`, which is 150. Take 200 names and a configured `test_*` that matches 80 of them. The present arithmetic gives 200 minus 1, so 199, and the view refuses a graph of which only 120 nodes are left. The new lines count the nodes that the selection keeps, get 120 and draw it.

The same arithmetic errs the other way too. With 151 names and one pattern that matches nothing, it gives 150, which is not greater than 150, so 151 nodes go to the layout. Counting what is kept gives 151, and the view refuses. That is a visible difference for such a configuration, but it is what the limit promises.

To tell patterns from names I need no new state. The configured patterns are always at the front of each list, because `TakeRun` assigns them and the two methods only append. `configured_` still holds the originals, so `configured_.omit.size()` and `configured_.leaf.size()` say where the picked names begin. A separate list of picked names would be more explicit, but it needs another member in the header, and the order that already exists carries the same information. I write the rule down in `TakeRun`, since `DotText` now depends on it.

I could quote the name inside `Hide` instead, before it enters the list. But `hidden()` and `unexpanded()` hand these lists to callers, who would then see `[*]init` instead of the name they passed. Quoting when the query is built keeps the lists readable and leaves their contents as callers know them.

For the quoting I put each special character into a bracket expression instead of behind a backslash, because a bracket works whether or not the matcher treats a backslash as an escape. The backslash itself is the awkward case: a bracket with a single one could be read as unterminated, so I write it twice inside the bracket, which is right under either reading. Names without any of these characters pass through unchanged, so ordinary hiding sends the same query text as today.

Duplicates need a little care. `AddOnce` skips a name when the list already holds the same text, and that is still right for two picks of one node. Against a configured pattern it is right only if the pattern matches its own text. `*` and `?` match themselves, so `*init` as a pattern covers the node `*init`. A bracket does not: the pattern `a[0]` matches `a0` and not `a[0]`. For names with a bracket or a backslash I therefore look for duplicates among the picked names only.

For the count I prefer the selection that the writer is given over a second matcher in this file. `keepNode` is by function and `keepCall` by call, and a node is the name of a defined function or of a callee. `TakeRun` already marks names in exactly that way to fill `names_`, so I move the marking into one helper that can take a selection as a filter. Then the number compared with the limit and the list that search uses rest on the same idea of a node, and a name that is defined twice is still counted once. `RunQuery` also reports a number of kept nodes, but calling it would run the query a second time.

This moves the check behind the selection when hiding or not expanding is in play, which has a cost. Today a huge graph is refused before the query graph is built. With entries in either list, the query graph now has to be built first, because only the query knows what the patterns match. It is built once a run and a focus needs it anyway, so I accept that. When the query is not active nothing can be left out, so the refusal still comes before the build, and a graph whose names fit the limit in total skips the count.

The error text keeps its number, which is `names_.size()`. It says that so many nodes are too many to draw whole, and that stays true of the graph when some of it is hidden. Changing the number to the remaining nodes would be a change of message that the fault does not call for.

The third gap is the way back. `Hide` only steps back when the hidden function is the focus, and leaves the earlier steps in `history_` alone. Suppose the steps are the whole graph, `low` and `top`, and the focus is on `low` again. Hiding `low` goes back to `top`, but the next `Back` lands on `low`, which has just been hidden. With the new lines `low` leaves the history first, so the focus becomes `top` and the step after that is the whole graph.

Taking steps out can bring two steps on one function together, or leave a last step equal to the current focus, and `Back` would then seem to do nothing. I keep the later of two such neighbours, since it has the more recent direction and depth, and I drop a last step that matches the focus. The steps for the whole graph have an empty name and must survive even `Hide("")`, so the comparison leaves them out. When the hidden function is the focus and no other step remains, it stays the focus as today. A caller that enables a button from `canGoBack()` may now find it false right after a hide, which is correct.

A test should pin the `*init` case by checking that `uart_init` is still in the DOT text while `hidden()` returns the name as passed. It should cover the limit with one pattern that brings 200 names down to 120 and with a useless pattern on 151 names. For the history, it should go from `top` to `low` and back to `top` by focusing, hide `low`, and check that one `Back` reaches the whole graph. The plain cases, a hidden name without glob characters and a small graph without patterns, should give the same DOT text as now.

@@ -5,12 +5,16 @@
  * that state. DotText builds a GraphQuery from it and writes DOT into an in-memory writer, and
  * Redraw hands that text to a GraphRenderer. NodeAt and DrawPart work on the drawing from the last
  * Redraw. The run's models are held by pointer and must stay alive until Clear.
+ * The configuration leaves nodes out or unexpanded by glob pattern, the user by node name. Both
+ * stand in one list, patterns first; DotText quotes the names so that each means its node alone.
  */
 #include "dialog/graph_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "dialog/module_overview.h"
 #include "query/model_query.h"
@@ -43,6 +47,59 @@
 };
 
 constexpr const char* kViewPath = "graph view";
+
+// The glob pattern that matches `name` and nothing else. Line-mode names can hold a '*'. A special
+// character goes into brackets, which work whether or not the matcher takes '\' as an escape; the
+// backslash itself is doubled there, which is right in both cases.
+std::string LiteralPattern(const std::string& name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else if (c == '\\') {
+      pattern += "[\\\\]";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// A list of the view as the patterns of a query: its first `patternCount` entries are the
+// configuration's patterns, the others are node names that the user picked.
+std::vector<std::string> QueryPatterns(const std::vector<std::string>& entries,
+                                       size_t patternCount) {
+  std::vector<std::string> patterns;
+  patterns.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    patterns.push_back(i < patternCount ? entries[i] : LiteralPattern(entries[i]));
+  }
+  return patterns;
+}
+
+// The names that are nodes of the call graph, in id order; with a selection, those it keeps.
+// Nodes are the names of defined functions and of callees, so a function that is called but
+// never defined is a node too. Marking by NameId counts each name once.
+std::vector<NameId> NodeNames(const CallGraphModel& model, const GraphSelection* selection) {
+  std::vector<char> used(model.names.size(), 0);
+  size_t index = 0;
+  for (const FunctionRecord& function : model.functions) {
+    if (selection == nullptr || selection->keepNode[index]) used[function.name] = 1;
+    ++index;
+  }
+  index = 0;
+  for (const CallRecord& call : model.calls) {
+    if (selection == nullptr || selection->keepCall[index]) used[call.callee] = 1;
+    ++index;
+  }
+  std::vector<NameId> names;
+  for (NameId id = 0; id < used.size(); ++id) {
+    if (used[id]) names.push_back(id);
+  }
+  return names;
+}
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,14 +136,7 @@
   callsList_ = run.callsList();
   callGraph_ = &run.model().callGraph;
   // The names as ids into the model's name table: a whole tree has a million of them.
-  std::vector<char> used(callGraph_->names.size(), 0);
-  // Nodes are the names of defined functions and of callees, so a function that is called but
-  // never defined is a node too. Marking by NameId counts each name once.
-  for (const FunctionRecord& function : callGraph_->functions) used[function.name] = 1;
-  for (const CallRecord& call : callGraph_->calls) used[call.callee] = 1;
-  for (NameId id = 0; id < used.size(); ++id) {
-    if (used[id]) names_.push_back(id);
-  }
+  names_ = NodeNames(*callGraph_, nullptr);
   // Sorted by text so that Knows can binary-search and Search returns names in order.
   std::sort(names_.begin(), names_.end(),
             [this](NameId a, NameId b) { return callGraph_->NameOf(a) < callGraph_->NameOf(b); });
@@ -96,6 +146,8 @@
   if (configured.error.empty()) configured_ = configured.query;
   // Reset from the configuration on every run, so a user's Hide or DoNotExpand lasts only until
   // the next run.
+  // The configured patterns stay at the front of both lists and the user's names follow them:
+  // DotText tells the two apart by the number of patterns in configured_.
   hidden_ = configured_.omit;
   unexpanded_ = configured_.leaf;
   // The previous view's focus wins over the configured one, and only the first configured focus is
@@ -120,15 +172,44 @@
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
+
+// Adds a node name that the user picked to a list that starts with `patternCount` patterns. A
+// pattern with the same text matches the name as well, unless the text holds a bracket or a
+// backslash: "a[0]" matches "a0". Such a name is looked for among the picked names only.
+void AddPicked(std::vector<std::string>& entries, size_t patternCount, const std::string& name) {
+  const bool matchesItself = name.find_first_of("[\\") == std::string::npos;
+  const size_t first = matchesItself ? 0 : patternCount;
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::find(from, entries.end(), name) == entries.end()) entries.push_back(name);
+}
+
+// Takes the steps on `name` out of the history. The steps on the whole graph, which have no name,
+// stay. Where that brings two steps on one function together, the later one stands for both, and
+// a last step on the current focus goes too: Back would seem to do nothing there.
+void ForgetSteps(std::vector<GraphFocus>& history, const GraphFocus& current,
+                 const std::string& name) {
+  std::vector<GraphFocus> kept;
+  for (GraphFocus& step : history) {
+    if (!step.name.empty() && step.name == name) continue;
+    if (!kept.empty() && kept.back().name == step.name) kept.pop_back();
+    kept.push_back(std::move(step));
+  }
+  if (!kept.empty() && kept.back().name == current.name) kept.pop_back();
+  history = std::move(kept);
+}
 }  // namespace
 
 void GraphView::Hide(const std::string& name) {
-  AddOnce(hidden_, name);
+  AddPicked(hidden_, configured_.omit.size(), name);
+  // Before the step back below, so that it does not land on the hidden function either.
+  ForgetSteps(history_, focus_, name);
   // Hiding the focused function steps back; with no history, the hidden name stays the focus.
   if (focus_.name == name) Back();
 }
 
-void GraphView::DoNotExpand(const std::string& name) { AddOnce(unexpanded_, name); }
+void GraphView::DoNotExpand(const std::string& name) {
+  AddPicked(unexpanded_, configured_.leaf.size(), name);
+}
 
 void GraphView::ExpandModule(const std::string& module) { AddOnce(expandedModules_, module); }
 
@@ -191,19 +272,21 @@
     return ModuleOverviewDot(*moduleGraph_, expandedModules_);
   }
   GraphQuery query;
-  query.omit = hidden_;
-  query.leaf = unexpanded_;
-  // With a focus, the selection itself is capped at kMaxDrawnNodes. Without one, the whole graph
-  // is drawn only if the unhidden names number at most 150: with 200 names and 40 hidden, 160 >
-  // 150 gives the error "200 nodes are too many...". std::min keeps the subtraction from wrapping
-  // when more names are hidden than known.
+  query.omit = QueryPatterns(hidden_, configured_.omit.size());
+  query.leaf = QueryPatterns(unexpanded_, configured_.leaf.size());
+  // With a focus, the selection itself is capped at kMaxDrawnNodes.
   if (!focus_.name.empty()) {
     query.focus = {focus_.name};
     query.direction = focus_.direction;
     query.depth = focus_.depth;
     query.maxNodes = kMaxDrawnNodes;
-  } else if (names_.size() - std::min(names_.size(), hidden_.size()) >
-             static_cast<size_t>(kMaxDrawnNodes)) {
+  }
+  // Without one, the whole graph is drawn only if at most kMaxDrawnNodes nodes are left to draw.
+  // An inactive query leaves them all, so a large graph is refused here, before the query graph
+  // is built; otherwise only the selection can tell how many nodes the patterns leave.
+  const size_t mostNodes = static_cast<size_t>(kMaxDrawnNodes);
+  const bool overLimit = focus_.name.empty() && names_.size() > mostNodes;
+  if (overLimit && !query.active()) {
     error = std::to_string(names_.size()) + kTooManyToDraw;
     return {};
   }
@@ -214,6 +297,11 @@
   const GraphSelection selection = SelectCallGraph(*callGraph_, *queryGraph_, query);
   if (!selection.error.empty()) {
     error = selection.error;
+    return {};
+  }
+  // With 200 names and 40 of them hidden, 160 > 150 gives the error "200 nodes are too many...".
+  if (overLimit && NodeNames(*callGraph_, &selection).size() > mostNodes) {
+    error = std::to_string(names_.size()) + kTooManyToDraw;
     return {};
   }
   TextLineWriter writer;
